The lens tool decides by figures as they are written, but an offset too large to be written as a number is treated as zero. With a sphere of almost no power, the decentration for a wanted prism can overflow to "inf" and is not marked too far. A finished pair can even pass the millimetre limit when the difference between its shifts is "inf". Such a figure should count as beyond any limit in both places. The rule for deciding by written figures should also live in one place, with ordinary results unchanged.

The tool has a sound principle: a figure is compared as it is written, so what a person reads and what the tool decides cannot disagree. The weakness is that this principle is spelled out again wherever it is needed. `wayParts`, `lens_compute`, `near_compute` and `check_pair` each format a number, and then either search the text for a digit other than zero or convert the text back with `to_number`.

The conversions back all end in `value_or(0)`. That fallback is reached when `to_number` refuses the text, and its documented grammar refuses "inf" and "nan". `format_number` is documented to produce exactly those texts for non-finite values. So a size that has overflowed is compared as zero, the smallest size there is, when it should be compared as the largest.

Overflow can be reached from the entries. They accept an exponent, so a sphere of 3e-308 is a legal number within the range for S. All three places that compute an offset multiply the result of `inverse` by 10 to get millimetres. A finite result in centimetres can therefore become infinite at that step, even if `inverse` itself guards its division, as it probably does.

Take that sphere with no cylinder and a wanted prism of 0.90 base up. The offset is about 3e307 cm, and multiplying it by 10 exceeds the largest double. At present `lens_compute` writes the vertical part as "inf", `to_number` refuses it, the fallback gives 0, and 0 is not greater than `FurthestOffset`. `tooFar` stays false for an offset that nobody could cut. With the new lines the figure's value is infinity, so `tooFar` becomes true.

The pair check is worse, because there the fallback turns into a pass. Give the right lens a sphere of +4.00 with no error, and the left lens a sphere of 3e-308 with a vertical error of 0.90 base up. The prism difference is 0.90, over the 0.33 limit, and the right lens's vertical power of 4.000 is beyond 3.375, so the millimetre limit decides. The shifts' difference is minus infinity, written "inf". Today it is compared as 0, which is within 1.0 mm, so `passes` is true. With the new lines it is compared as infinity and `passes` is false.

I could change each `value_or(0)` where it stands, but that leaves several copies of one rule, and the copies are how a poor fallback spread. Instead I introduce a small `Figure`, holding the text and the number that the text writes, and a `figure` function that makes one. The fallback is chosen there once, as infinity. The only new header this needs is `<limits>`.

Infinity is also the right fallback for "nan". If both shifts overflow in the same direction, their difference is infinity less infinity, which is not a number. A pair in that state has no known distance that could satisfy a limit, so failing it is the only defensible answer. Comparing NaN directly would also fail `<=`, but it would not satisfy `>`, so infinity behaves consistently in both kinds of test.

The zero test moves to `Figure::isZero`, which compares the value with 0 and no longer scans for characters. For finite sizes the two agree: a fixed-point text made only of zeros and a point reads back as 0, and any other digit makes the value non-zero. For "inf" and "nan" the old search found a letter and treated the text as non-zero. The infinite fallback keeps that, so an overflowing part is still shown and not silently dropped.

`lens_compute` and `check_pair` also share a second sequence: call `inverse`, stop at a blocked meridian, scale to millimetres, write the parts with one decimal, and look for a part over `FurthestOffset`. I put this into `shiftFor`, which returns a `Shift`. The unrounded millimetres have to stay in that result, because the pair check takes the difference of the unrounded shifts and rounds only afterwards. Subtracting the written parts would change verdicts close to the limit.

A blocked shift needs some care. Today `check_pair` holds an optional vector per eye, and an empty one leads to `PrismShiftUnknown`. In the new form the `blocked` member carries the same information. The pair's decisions are reached only after the `bothLenses` test, so both elements of `shift` have been filled by then, and testing `blocked` is enough. When a meridian is blocked, the parts stay empty and `tooFar` stays false, as they do now.

The vertical difference between two prisms is the third shared piece. `near_compute` has a lambda for the size and the eye more base down, and `check_pair` repeats the same sign rule for its vertical check. `verticalDifference` takes the right and left vectors and serves both. `near_compute` keeps a short lambda that turns the result into `NearShown::Imbalance`. The slab-off thresholds, at least 1 and under 1.5, now read `correction.size.value` directly instead of parsing the text again.

Ordinary results should not move, because the arithmetic keeps its order and the same decimals are used: two for prisms, one for millimetres and three for a meridian's power. For instance, two +4.00 spheres with a vertical error difference of 0.40 are over the 0.33 prism limit and strong enough for the millimetre limit. Their shifts differ by 1.0 mm, which passes both before and after, since the comparison is still inclusive.

The public signatures and result types stay as they are, so both front ends go on calling `lens_tool`, `lens_compute` and `near_compute` as they do today. What a caller can notice is confined to overflow: `tooFar` becomes true in an eye's offset or in its error's shift, and the pair's millimetre check fails where it used to pass. The text "inf" itself stays, so how the front ends word such an offset still has to be checked.

A test should pin down both overflow examples, the wanted prism with `tooFar` set and the pair with `passes` false under the `Millimetres` limit. Beside them I would keep cases on the ordinary boundaries: an offset written exactly 30.0 is not too far, a correction written 1.00 names a slab-off, and a difference written 1.0 mm passes. A blocked meridian in a strong pair should still give `PrismShiftUnknown`. Together these cover the new fallback and show that sharing the rule has not shifted any existing decision.

@@ -3,6 +3,7 @@
 #include <prism/numbers.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -66,18 +67,75 @@
     return out;
 }
 
+// A size as it is written, and the number it writes: the tool decides by
+// this number. A size too large to be a number is beyond any limit.
+struct Figure {
+    std::string text;
+    double value = 0;
+
+    bool isZero() const { return value == 0; }
+};
+
+Figure figure(double size, int decimals)
+{
+    std::string text = format_number(std::fabs(size), decimals);
+    const double value = to_number(text).value_or(std::numeric_limits<double>::infinity());
+    return {std::move(text), value};
+}
+
 // A vector as that eye's parts: x > 0 is in for the right eye and out for
 // the left, y > 0 up; a part whose size is written as zero is left out.
 WayParts wayParts(Vector v, Eye eye, int decimals)
 {
     const auto part = [decimals](double size, Way way) -> std::optional<WayPart> {
-        std::string written = format_number(std::fabs(size), decimals);
-        if (written.find_first_not_of("0.") == std::string::npos)
+        Figure written = figure(size, decimals);
+        if (written.isZero())
             return std::nullopt;
-        return WayPart{std::move(written), way};
+        return WayPart{std::move(written.text), way};
     };
     const bool in = (v.x > 0) == (eye == Eye::Right);
     return {part(v.x, in ? Way::In : Way::Out), part(v.y, v.y > 0 ? Way::Up : Way::Down)};
+}
+
+// The decentration that gives a prism, for one eye: the meridian of no power
+// that a part of the prism lies along, or else the offset, unrounded and as
+// written parts ("#0.0" mm), and whether it is over the furthest either way.
+struct Shift {
+    std::optional<int> blocked;
+    Vector mm;
+    WayParts parts;
+    bool tooFar = false;
+};
+
+Shift shiftFor(const Lens& lens, Vector prism, Eye eye)
+{
+    Shift shift;
+    const Inverse i = inverse(lens, prism);
+    shift.blocked = i.blocked;
+    if (i.blocked)
+        return shift;
+    shift.mm = {i.d.x * 10, i.d.y * 10};
+    shift.parts = wayParts(shift.mm, eye, 1);
+    for (const double part : {shift.mm.x, shift.mm.y})
+        if (figure(part, 1).value > FurthestOffset)
+            shift.tooFar = true;
+    return shift;
+}
+
+// The vertical difference of two prisms (right less left), "#0.00", and the
+// eye more base down (none where it is written 0.00).
+struct VerticalDifference {
+    Figure size;
+    std::optional<Eye> moreDown;
+};
+
+VerticalDifference verticalDifference(Vector right, Vector left)
+{
+    const double d = right.y - left.y;
+    VerticalDifference difference{figure(d, 2), std::nullopt};
+    if (!difference.size.isZero())
+        difference.moreDown = d < 0 ? Eye::Right : Eye::Left;
+    return difference;
 }
 
 // A size and its way as a vector's part for that eye.
@@ -186,16 +244,10 @@
             shown.bDirection = "0.0";
     }
 
-    const Inverse i = inverse(read.lens, read.wanted);
-    if (i.blocked) {
-        shown.blocked = i.blocked;
-        return shown;
-    }
-    const Vector mm{i.d.x * 10, i.d.y * 10};
-    shown.offset = wayParts(mm, eye, 1);
-    for (const std::optional<WayPart>& part : shown.offset)
-        if (part && to_number(part->size).value_or(0) > FurthestOffset)
-            shown.tooFar = true;
+    const Shift shift = shiftFor(read.lens, read.wanted, eye);
+    shown.offset = shift.parts;
+    shown.blocked = shift.blocked;
+    shown.tooFar = shift.tooFar;
     return shown;
 }
 
@@ -224,14 +276,8 @@
         return shown;
     const LensRead* eyes[2] = {&*right, &*left};
 
-    // The vertical difference of two prisms (right less left), written, and
-    // the eye more base down.
-    const auto imbalance = [](double rightY, double leftY) {
-        const double d = rightY - leftY;
-        NearShown::Imbalance i{format_number(std::fabs(d), 2), std::nullopt};
-        if (i.size.find_first_not_of("0.") != std::string::npos)
-            i.moreDown = d < 0 ? Eye::Right : Eye::Left;
-        return i;
+    const auto imbalance = [](const VerticalDifference& d) {
+        return NearShown::Imbalance{d.size.text, d.moreDown};
     };
     Vector atNear[2], change[2];
     bool decentred = false;
@@ -244,19 +290,18 @@
         shown.prisms[size_t(i)] = wayParts(atNear[i], eye, 2);
         decentred = decentred || d.x != 0 || d.y != 0;
     }
-    shown.near = imbalance(atNear[0].y, atNear[1].y);
+    shown.near = imbalance(verticalDifference(atNear[0], atNear[1]));
     if (decentred) {
         const Vector far[2] = {prism_from_decentration(right->lens, right->centre),
             prism_from_decentration(left->lens, left->centre)};
-        shown.distance = imbalance(far[0].y, far[1].y);
+        shown.distance = imbalance(verticalDifference(far[0], far[1]));
     }
     // A slab-off corrects only the change from distance to near.
-    const NearShown::Imbalance correction = imbalance(change[0].y, change[1].y);
-    shown.correction = correction.size;
-    const double size = to_number(correction.size).value_or(0);
-    if (size >= 1) {
+    const VerticalDifference correction = verticalDifference(change[0], change[1]);
+    shown.correction = correction.size.text;
+    if (correction.size.value >= 1) {
         shown.slabOff = correction.moreDown;
-        shown.rarelyMade = size < 1.5;
+        shown.rarelyMade = correction.size.value < 1.5;
     }
     return shown;
 }
@@ -266,7 +311,7 @@
     CheckShown shown;
     const std::optional<LensRead>* eyes[2] = {&right, &left};
     Vector error[2];
-    std::optional<Vector> shift[2];  // mm
+    Shift shift[2];
     for (size_t i = 0; i < 2; ++i) {
         if (!*eyes[i])
             continue;
@@ -275,68 +320,57 @@
         error[i] = {r.read.x - r.wanted.x, r.read.y - r.wanted.y};
         EyeCheck& c = shown.eyes[i].emplace();
         c.error = wayParts(error[i], eye, 2);
-        const Inverse inv = inverse(r.lens, error[i]);
-        c.blocked = inv.blocked;
-        if (inv.blocked)
-            continue;
-        shift[i] = Vector{inv.d.x * 10, inv.d.y * 10};
-        c.shift = wayParts(*shift[i], eye, 1);
-        for (const std::optional<WayPart>& part : c.shift)
-            if (part && to_number(part->size).value_or(0) > FurthestOffset)
-                c.tooFar = true;
+        shift[i] = shiftFor(r.lens, error[i], eye);
+        c.shift = shift[i].parts;
+        c.blocked = shift[i].blocked;
+        c.tooFar = shift[i].tooFar;
     }
     shown.bothLenses = right && left;
     if (!shown.bothLenses)
         return shown;
 
-    // A figure as written, and as the number it writes.
-    const auto written = [](double v, int decimals) {
-        std::string text = format_number(std::fabs(v), decimals);
-        return std::pair{to_number(text).value_or(0), text};
-    };
     // Whether either lens's power in a meridian, to three decimals, is beyond `limit`.
     const auto strong = [&](double Powers::*meridian, double limit) {
         for (const LensRead* r : {&*right, &*left})
-            if (written(powers(r->lens).*meridian, 3).first > limit)
+            if (figure(powers(r->lens).*meridian, 3).value > limit)
                 return true;
         return false;
     };
     // The prism limit, or, over it, for a strong lens the millimetre limit
     // on the shifts' difference (part of each shift, unrounded).
-    const auto decide = [&](PairCheck& c, double prism, double prismLimit, bool isStrong,
+    const auto decide = [&](PairCheck& c, const Figure& prism, double prismLimit, bool isStrong,
                             double Vector::*part, int sign, double shiftLimit) {
-        const auto [size, text] = written(prism, 2);
-        c.prism = text;
-        if (size <= prismLimit) {
+        c.prism = prism.text;
+        if (prism.value <= prismLimit) {
             c.passes = true;
             return;
         }
         if (!isStrong)
             return;
-        if (!shift[0] || !shift[1]) {
+        if (shift[0].blocked || shift[1].blocked) {
             c.limit = PairCheck::Limit::PrismShiftUnknown;
             return;
         }
         c.limit = PairCheck::Limit::Millimetres;
-        const double difference = sign * ((*shift[0]).*part - (*shift[1]).*part);
+        const double difference = sign * (shift[0].mm.*part - shift[1].mm.*part);
         c.wider = difference > 0;
-        const auto [mm, mmText] = written(difference, 1);
-        c.millimetres = mmText;
-        c.passes = mm <= shiftLimit;
+        const Figure apart = figure(difference, 1);
+        c.millimetres = apart.text;
+        c.passes = apart.value <= shiftLimit;
     };
     // Vertical: right less left, the eye more base down; the heights' difference.
-    const double v = error[0].y - error[1].y;
-    decide(shown.vertical, v, Z80.verticalPrism, strong(&Powers::f22, Z80.verticalPower), &Vector::y, 1,
-        Z80.verticalShift);
-    if (written(v, 2).second.find_first_not_of("0.") != std::string::npos)
-        shown.vertical.moreDown = v < 0 ? Eye::Right : Eye::Left;
+    const VerticalDifference v = verticalDifference(error[0], error[1]);
+    decide(shown.vertical, v.size, Z80.verticalPrism, strong(&Powers::f22, Z80.verticalPower), &Vector::y,
+        1, Z80.verticalShift);
+    shown.vertical.moreDown = v.moreDown;
     // Horizontal: the net prism, positive base in; the points' distance
     // against the PD, positive wider (+x is the right eye's nose and the
     // left eye's temple).
     const double h = error[0].x - error[1].x;
-    decide(shown.horizontal, h, Z80.horizontalPrism, strong(&Powers::f11, Z80.horizontalPower), &Vector::x,
-        -1, Z80.horizontalShift);
-    if (written(h, 2).second.find_first_not_of("0.") != std::string::npos)
+    const Figure net = figure(h, 2);
+    decide(shown.horizontal, net, Z80.horizontalPrism, strong(&Powers::f11, Z80.horizontalPower),
+        &Vector::x, -1, Z80.horizontalShift);
+    if (!net.isZero())
         shown.horizontal.base = h > 0 ? Way::In : Way::Out;
     return shown;
 }
